A popover menu with more items than the host view has room for runs past the host's edge, and because its table does not scroll, the rows out there cannot be read or tapped. Such a menu should be shortened to fit below the status bar, stay beside its source where there is reasonable room, and scroll. It should open with the current row in view, and a new current index should bring its row into view. A row showing only in part should hint that more follow. Menus that fit the host must keep today's size and position.

The menu's table is set up with setScrollEnabled(false), which is right as long as every row is on screen. The body's height, however, comes straight from its own bounds. bestArrowDirectionAndFrameFromView passes those bounds to placePopover, turns placed.frame into a rectangle and gives it to the body. At no step in that sequence is the height compared with in.hostHeight, so a long menu stays as tall as its rows make it.

Take a host of 320 × 480 with the status bar shown, and a menu whose full size is 150 × 610 with rows 50 high. Today in.bodyHeight is 610. Wherever the frame is placed, a body of that height has at least 130 points outside the host, which is more than two rows. Clamping the position cannot help, because no position makes 610 fit into 480. With scrolling off, the user has no way to reach those rows.

The remedy has two halves that only work together: the body must become shorter, and the table must scroll when it does. Turning scrolling on alone does nothing useful, because the table would still have its full height and there would be nothing to scroll. Shortening the body alone would just hide the rows in a different place.

I leave placePopover in charge of the direction and the horizontal position, and correct its answer afterwards in a small function, fitIntoHost. The alternative is to pass placePopover a smaller bodyHeight. But the right height depends on the drawn direction, which is only known once the placement is done. Working on the result needs one placement, and it lets a menu that fits return placed.frame untouched.

The room starts at kPopoverStatusBar, which is 20, when the status bar is shown, and at 0 otherwise. If the body fits in what remains of the host, fitIntoHost returns at once. The same early return covers a host with no height, which happens when there is no host view: parentHeight() is then 0 and there is nothing sensible to fit into. A host no taller than the arrow is treated the same way.

For a menu that does not fit, the direction matters. Direction 0 means below the source and direction 1 means above it. If such a menu took the whole host height it would cover the very view its arrow should point at. So for these two directions I limit the span to the room on that side of the source. For the side directions the whole height is usable. If the room above or below is less than a row and a half plus the arrow, the menu falls back to the whole height, because covering the source is better than a sliver that shows no complete row.

A scrolling menu that happens to end exactly between two rows looks complete, and the user may never try to drag it. I therefore round the height down so that the table shows a whole number of rows and a half. This costs less than one row of height. The content rectangle may also lose a couple of points to margins, so the half is approximate, but that is enough for a hint. The leftover space goes on the side away from the source, so that the arrow can still reach it.

With the same menu and a source at y 40 with height 20, drawn in direction 0, the span runs from 60 to 480, which is 420. Subtracting the arrow's 10 and dividing by 50 gives 8.2 rows, which becomes 7.5 rows, or a height of 385. The source's centre at 50 is above the middle of the span, so the body keeps the top edge and covers 60 to 445. With a source at y 400 and height 20 in direction 3, the span is 20 to 480, which gives 8.5 rows and a height of 435. The centre at 410 is past the middle, so the body covers 45 to 480. A three-row menu of height 160 is under 460 and keeps the frame that placePopover gives it.

The input needs one correction as well. The body keeps its shortened frame after a presentation, so reading its bounds again would take the shortened height as the full one. A later presentation in a taller host would then never grow back. contentSize_ holds the full size that was asked for, so in.bodyHeight has to come from there. The width is never shortened, so it can keep coming from the bounds.

Whether the menu is shortened can be derived by comparing the body's height with contentSize_.height. That avoids a stored flag that could fall out of step when the size is set again. setupView uses the comparison to turn scrolling on or off at each presentation, so a menu that fits stays as still as it is today.

The scroll position needs care, because the table outlives a presentation. A shortened menu should open at the current row, or at the first row when currentIndex_ matches none, such as -1. Conversely, a menu that was scrolled and now fits must return to the top, since the user could no longer scroll it back. The table's bounds origin carries the scroll offset, so a nonzero value there tells me when this is needed. Ordinary menus skip the whole step and get no additional layout.

Scrolling to a row depends on the table's height, and the table gets its frame from the body's layout. So setupView has to lay the body out before it scrolls. That asks for the cells a little earlier than usual, but the background colours are already set by then. I expect scrollToRowAtIndexPath to hold the offset within the content when the middle position is requested for a row near either end. That is the usual platform behaviour, and it still has to be checked here.

setCurrentIndex reloads the row, but in a shortened menu that row may be scrolled away, and the highlight would change unseen. After the reload I scroll to it with kNone, which should move the table no further than necessary. The existing check against numberOfRowsInSection comes first, so a row that the table does not know is never requested. The program's menus that I know of are short, such as one with the two items "New folder" and "Manage files", and they take none of these paths.

A test should pin down both frames from the examples above, and a short menu whose frame is the same as before. It should present a long menu twice, first in a low host and then in one tall enough, and expect the full height and the first row at the top the second time. It should also open a long menu with a late current index and check that this row is among the visible ones, then do the same after calling setCurrentIndex on an open menu. A presentation without any window should still run its completion once.

@@ -4,8 +4,13 @@
  * placement, whose direction and anchor the body then uses to draw its arrow. A row tap or an
  * outside touch starts the fade-out, which ends by detaching the tree and running the completion.
  * A flag and a presentation counter keep an old fade-out from closing a newer presentation.
+ * A menu taller than its host is cut to the room there and scrolls; it opens with the current row in
+ * view. Its full size stays in contentSize_, so each presentation decides anew whether to cut.
  */
 #include "app/kit/ov_popover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/ov_popover_geometry.h"
 #include "platform/device.h"
@@ -18,6 +23,59 @@
 namespace {
 
 ui::Rect toRect(const PopRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A cut menu shows at least this many rows beside its source; with less room there it takes the
+// host's whole height instead and covers the source.
+constexpr double kCutMenuLeastRows = 1.5;
+
+// The frame for a placement whose body may be taller than the host. A body that fits keeps the
+// placed frame. A taller one is cut to the room on its side of the source, so that the arrow can
+// still point at it; left and right of the source that is the host's whole height. The status bar
+// stays free when it is shown.
+PopRect fitIntoHost(const PopoverPlaceInput& in, const PopoverPlacement& placed, double rowHeight) {
+  const double hostTop = in.statusBarShown ? kPopoverStatusBar : 0;
+  const double hostRoom = in.hostHeight - hostTop;
+  // Without a host the height is 0, and there is nothing to fit into.
+  if (hostRoom <= kPopoverArrowHeight || in.bodyHeight <= hostRoom) return placed.frame;
+
+  double top = hostTop, bottom = in.hostHeight;
+  if (placed.direction == 0) top = std::max(top, in.origin.y + in.sourceHeight);
+  if (placed.direction == 1) bottom = std::min(bottom, in.origin.y);
+  const double least = kCutMenuLeastRows * rowHeight + kPopoverArrowHeight;
+  if (bottom - top < least) {
+    top = hostTop;
+    bottom = in.hostHeight;
+  }
+
+  double height = bottom - top;
+  if (rowHeight > 0 && height >= least) {
+    // Ends in the middle of a row: a menu that ended between two rows would look complete.
+    const double rows = (height - kPopoverArrowHeight) / rowHeight;
+    height = (std::floor(rows - 0.5) + 0.5) * rowHeight + kPopoverArrowHeight;
+  }
+
+  // What the rounding leaves free goes to the side away from the source.
+  const double centre = in.origin.y + in.sourceHeight / 2;
+  PopRect frame = placed.frame;
+  frame.y = centre > (top + bottom) / 2 ? bottom - height : top;
+  frame.height = height;
+  return frame;
+}
+
+// Whether the body is shown shorter than the full size of its menu.
+bool isCut(const OVPopoverView& body, const ui::Size& full) { return body.bounds().height() < full.height; }
+
+// Scrolls to where a presentation starts: the current row in the middle, or the first row at the
+// top when `current` is no row of the table. The table must have its frame by now.
+void scrollToStart(ui::TableView& table, std::int32_t current) {
+  const long rows = table.numberOfRowsInSection(0);
+  if (rows <= 0) return;
+  if (current >= 0 && current < rows) {
+    table.scrollToRowAtIndexPath({0, current}, ui::TableViewScrollPosition::kMiddle, false);
+  } else {
+    table.scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::kTop, false);
+  }
+}
 
 // The cell class is registered only where the platform version has the
 // index-path form; rows reuse cells under "CELL" either way.
@@ -186,6 +244,7 @@
   table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me()));
   table_->setDelegate(me());
   table_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  // Off while all rows fit; setupView turns it on for a menu that is cut to its host.
   table_->setScrollEnabled(false);
   registered_ = registersCellClass();
   if (registered_) table_->registerClass<ui::TableViewCell>(kOvPopoverCellIdentifier);
@@ -227,6 +286,11 @@
   // checked too.
   if (index >= table_->numberOfRowsInSection(0)) return;
   table_->reloadRowsAtIndexPaths({{0, index}}, ui::TableViewRowAnimation::kAutomatic);
+  // In a cut menu the row may be scrolled away, and its highlight would change unseen. kNone moves
+  // the table no further than the row needs.
+  if (isCut(*body_, contentSize_)) {
+    table_->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::kNone, false);
+  }
 }
 
 // Gives 0 when there is no host or it is gone, which makes the root view's frame empty in
@@ -299,10 +363,20 @@
   backdrop_->setNeedsDisplay();
   body_->setNeedsDisplay();
   body_->setNeedsLayout();
+  const bool cut = isCut(*body_, contentSize_);
+  table_->setScrollEnabled(cut);
+  // The table keeps its offset between presentations. One that was scrolled and now fits has to go
+  // back to the top, since the user can no longer scroll it there.
+  if (cut || table_->bounds().origin.y != 0) {
+    // Laid out at once, because the offset for a row depends on the table's height.
+    body_->layoutIfNeeded();
+    scrollToStart(*table_, cut ? currentIndex_ : -1);
+  }
 }
 
 // Collects the source, body and host measurements, lets placePopover choose the direction and
-// frame, and applies both to the body. The requested direction in arrowDirection_ stays untouched;
+// frame, cuts the frame if the menu is taller than the host, and applies direction and frame to the
+// body. The requested direction in arrowDirection_ stays untouched;
 // only the body's copy takes the chosen one, so the next presentation starts from the request
 // again.
 ui::Rect OVPopoverViewController::bestArrowDirectionAndFrameFromView(const ui::View* v) {
@@ -321,13 +395,15 @@
   }
   const ui::Rect b = body_->bounds();
   in.bodyWidth = b.width();
-  in.bodyHeight = b.height();
+  // The full height, not the body's: the body may still be cut from an earlier presentation, and
+  // this host may have more room.
+  in.bodyHeight = contentSize_.height;
   in.hostWidth = parentWidth();
   in.hostHeight = parentHeight();
   in.statusBarShown = !ui::StatusBar::hidden();
   const PopoverPlacement placed = placePopover(in);
   body_->arrowDirection = placed.direction;
-  const ui::Rect frame = toRect(placed.frame);
+  const ui::Rect frame = toRect(fitIntoHost(in, placed, rowHeight_));
   body_->setFrame(frame);
   // The anchor becomes the middle of the source: a view at 100, 50 of size 40 × 20 gives 120, 60.
   origin_ = {in.origin.x + in.sourceWidth / 2, in.origin.y + in.sourceHeight / 2};
